The tape segment tests check the sound list less closely than the picture list. The only scene whose sound is in the wrong format has another sample rate, so nothing notices if a mono or 8-bit scene goes to the tape unrendered. No case puts a title and a sound effect over the same frames, and no case checks that a finished sound render is played again or that forgetting the kept renders brings a new one. Please cover these cases, and check that a dissolve's sound list has no gaps and counts its frames to render. The existing checks must stay.

I start from what the tape needs of a scene's sound. `NeedsAudioRender` may answer false only when the file has the format's rate, bits and channels and the envelope stays at unity. The table of scenes in other formats has just one entry that expects a sound render, `cd`, and that file differs in its sample rate of 44100. An implementation that compared the rate and ignored the other two properties would still satisfy every entry in the table.

The table stops there because of the `Make` helper. It takes a sound rate, but its ffmpeg arguments fix `pcm_s16le` and `-ac 2`, so every file it makes is 16-bit stereo. To get a mono or 8-bit file I need those two as parameters. I give them defaults of 2 channels and `pcm_s16le`, so the calls that pass five arguments still produce the same command text and the same files.

With that, `mono.avi` is made with one channel and `eight.avi` with `pcm_u8`. Both keep the board's size of 608x456, its rate of 30, the `mjpeg` codec and the sound rate of 22050. Their table entries therefore expect no picture render and a sound render. For example, `Make("mono.avi", "608x456", 30, "mjpeg", 22050, 1)` now ends its arguments with `-c:a pcm_s16le -ac 1`, where the present helper can only end them with `-ac 2`. Changing `sound` to expect one channel would be an alternative, but the table describes scene files that the board cannot play, so real files fit it better.

Next is the content of a render group. The check just before the table counts 2 clips in a sound group, but a count does not say which clips they are. A movie with a title and an effect over the same frames settles that, because a wrong track then has a clip to contribute. I lay a scene of 100 frames and put both a title and a sound at 40 for 20 frames. Both lists should then read direct from 0 to 40, render from 40 to 60, and direct from 60 with trim 60.

In that movie each group should hold two clips. The picture group takes tracks 0 and 1, so it has the scene and the title, and no clip in it may lie on a track above 1. The sound group takes every track but the titles, so it has the scene and the effect, and no clip in it may lie on track 1. I check the tracks as well as the counts, since a group with the scene and the wrong overlay would also count 2.

The dissolve test compares both lists with the same expected segments, but the gap check that follows runs only on `videoSegs`. I add the same call for `audioSegs`, which also has to end at 175. I also check that the sound list reports 25 frames to render, since the dissolve is its one render segment and the group has no file yet.

Reuse is the remaining gap. `TapeRenders` keeps one group for pictures and one for sound per movie clip, yet the checks that close the reuse test read `videoSegs` only. If the two kinds shared one entry, a later picture group could displace the sound group. In a dissolve movie, one making should therefore leave `renders.Count()` at 2, and the two groups should be different objects.

I then give only the sound group a file that opens, the board file, and cut the movie again. The sound segment should hold the same group and its render total should fall from 25 to 0. The picture total should stay at 25, because nothing has given the picture group a file. I do not check whether an unrendered picture group is taken over or made anew, because the header promises reuse only for a group whose file opens, and the total is 25 either way.

Clearing `renders` should lead to a fresh sound group and a total of 25 again, even though the old file still opens. The comparison of addresses needs care here. After `Clear` and another `Cut`, neither the kept entries nor the segment list holds the old group, so it could be freed and a new group could land at its address. I hold the first group in a `RefPtr` for the whole test, which makes the inequality reliable.

I avoid expectations that the interface leaves open. I do not ask which movie clip is the key for `Find`, since the header says only that it is the clip that began the segment, and `Count` is enough to show that both kinds are kept. The new files get their own `ASSERT_FALSE` with the tool log, so a failing ffmpeg call is reported as such and not as a wrong answer from the segment code.

@@ -76,11 +76,13 @@
     }
     void TearDown() override { ReleaseMediaFiles(); }
     static std::string Make(const std::string& name, const std::string& size, int rate,
-                            const std::string& codec, int soundRate) {
+                            const std::string& codec, int soundRate, int channels = 2,
+                            const std::string& soundCodec = "pcm_s16le") {
         return test::Ffmpeg(name, "-f lavfi -i testsrc=size=" + size +
                                       ":rate=" + std::to_string(rate) +
                                       " -f lavfi -i sine=sample_rate=" + std::to_string(soundRate) +
-                                      " -t 12 -c:v " + codec + " -c:a pcm_s16le -ac 2");
+                                      " -t 12 -c:v " + codec + " -c:a " + soundCodec +
+                                      " -ac " + std::to_string(channels));
     }
     void Cut(ClipList& movie) {
         videoSegs = new ClipList();
@@ -117,6 +119,8 @@
     EXPECT_EQ(Segs(*videoSegs), expected);
     EXPECT_EQ(Segs(*audioSegs), expected);
     ExpectUnbroken(*videoSegs, 175);
+    ExpectUnbroken(*audioSegs, 175);
+    EXPECT_EQ(TapeSegments::RenderTotal(*audioSegs), 25);
     // The render holds the stretch from 0: both scenes and the transition.
     CompoundAsset* group = TapeSegments::GroupOf(videoSegs->GetNth(1));
     ASSERT_NE(group, nullptr);
@@ -150,13 +154,40 @@
     EXPECT_EQ(group->GetClips()->GetCount(), 2);
 }
 
+// A title and a sound effect over the same frames: both lists render them,
+// each group with its own clip beside the scene.
+TEST_F(TapeSegmentsTest, ATitleAndASoundOverTheSameFramesGoToSeparateGroups) {
+    test::MovieBuilder m;
+    m.Video(100, 0, 0, 360, board);
+    m.Title(40, 20);
+    m.Sound(40, 20);
+    Cut(*m.list);
+    const std::vector<Seg> expected{{0, 40, true, 0}, {40, 20, false}, {60, 40, true, 60}};
+    EXPECT_EQ(Segs(*videoSegs), expected);
+    EXPECT_EQ(Segs(*audioSegs), expected);
+    CompoundAsset* pictures = TapeSegments::GroupOf(videoSegs->GetNth(1));
+    CompoundAsset* sounds = TapeSegments::GroupOf(audioSegs->GetNth(1));
+    ASSERT_NE(pictures, nullptr);
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(pictures->GetClips()->GetCount(), 2);
+    for (const auto& c : pictures->GetClips()->GetClips())
+        EXPECT_LE(c->GetTrack(), 1);
+    EXPECT_EQ(sounds->GetClips()->GetCount(), 2);
+    for (const auto& c : sounds->GetClips()->GetClips())
+        EXPECT_NE(c->GetTrack(), 1);
+}
+
 // Scenes the board cannot play as they are: another size, another codec,
-// another picture rate, sound at another rate, a volume dip.
+// another picture rate, sound at another rate, in one channel or in 8 bits,
+// a volume dip.
 TEST_F(TapeSegmentsTest, ScenesInAnotherFormatAreRendered) {
     std::string small = Make("small.avi", "320x240", 30, "mjpeg", 22050);
     std::string mpeg4 = Make("mpeg4.avi", "608x456", 30, "mpeg4", 22050);
     std::string pal = Make("pal.avi", "608x456", 25, "mjpeg", 22050);
     std::string cd = Make("cd.avi", "608x456", 30, "mjpeg", 44100);
+    std::string mono = Make("mono.avi", "608x456", 30, "mjpeg", 22050, 1);
+    std::string eight = Make("eight.avi", "608x456", 30, "mjpeg", 22050, 2, "pcm_u8");
+    ASSERT_FALSE(mono.empty() || eight.empty()) << test::ToolLog();
     ASSERT_FALSE(small.empty() || mpeg4.empty() || pal.empty() || cd.empty()) << test::ToolLog();
     struct Case {
         std::string file;
@@ -165,7 +196,9 @@
                  {small, true, false},
                  {mpeg4, true, false},
                  {pal, true, false},
-                 {cd, false, true}};
+                 {cd, false, true},
+                 {mono, false, true},
+                 {eight, false, true}};
     for (const Case& c : cases) {
         test::MovieBuilder m;
         Clip* scene = m.Video(60, 0, 0, 300, c.file);
@@ -234,6 +267,32 @@
     EXPECT_EQ(TapeSegments::RenderTotal(*videoSegs), 25);
 }
 
+// Sound renders are kept beside the picture renders: the sound group is
+// played again once it has its file, though the pictures have none yet.
+TEST_F(TapeSegmentsTest, ASoundRenderIsReusedApartFromThePictures) {
+    test::MovieBuilder m;
+    m.Video(100, 0, 0, 360, board);
+    m.Transition(25);
+    m.Video(100, 150, 0, 360, board);
+    Cut(*m.list);
+    EXPECT_EQ(renders.Count(), 2u);
+    // Held to the end, so that no later group takes its address.
+    RefPtr<CompoundAsset> first = TapeSegments::GroupOf(audioSegs->GetNth(1));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(TapeSegments::GroupOf(videoSegs->GetNth(1)), first.get());
+    first->SetFileName(board);
+    Cut(*m.list);
+    EXPECT_EQ(TapeSegments::GroupOf(audioSegs->GetNth(1)), first.get());
+    EXPECT_EQ(TapeSegments::RenderTotal(*audioSegs), 0);
+    EXPECT_EQ(TapeSegments::RenderTotal(*videoSegs), 25);
+
+    // With nothing kept the sound is rendered anew.
+    renders.Clear();
+    Cut(*m.list);
+    EXPECT_NE(TapeSegments::GroupOf(audioSegs->GetNth(1)), first.get());
+    EXPECT_EQ(TapeSegments::RenderTotal(*audioSegs), 25);
+}
+
 TEST_F(TapeSegmentsTest, AnEmptyMovieHasNoSegments) {
     RefPtr<ClipList> empty = new ClipList();
     Cut(*empty);
